When the capacity probe times all CPUs at once, each CPU stops working as soon as its own few calls are done. The calls that a slower CPU still has to make then run beside idle neighbours, so it can get a healthy rate on exactly the kind of host this mode is meant to expose. Rates taken at once should describe a CPU while the rest of the team is still loaded. Probing one CPU at a time must give what it gives today. It is fine if an all-at-once probe lasts somewhat longer.

The probe exists to say how fast each CPU is at a given moment, and the two active modes answer different questions. One at a time, a CPU is measured with the others idle. All at once, it is measured as a team would run, which is the mode that should notice a host giving two virtual CPUs one physical core between them. That second promise only holds if the other CPUs really are working while a rate is being taken.

At present `rate_here` does the same thing in both modes. It makes `probe_calls` calls, takes their median and returns. In the together branch of `probe_rates`, each thread runs `rate_here` once through `run_on_cpus_together` and is then finished. Nothing ties the end of one thread's calls to the end of another's, so the load on the machine drops as soon as the quickest CPU is done.

The start is not the problem. `run_on_cpus_together` binds every thread first and then lets them all run their work at the same time, so the first calls do overlap. The gap is at the other end, and it favours the slowest CPU, whose reading matters most.

A worked example shows how far off the reading can be. Take order 160, where a call is 8.192e6 flops, and suppose a call takes 1.5 ms on a core of its own. Two CPUs share one core, and the host gives the first three quarters of it and the second one quarter. The first CPU's calls take 2 ms each, so its three calls end at 6 ms. The second CPU's first call takes 6 ms and ends at about the same moment. From then on it has the core to itself, and its other two calls take 1.5 ms each.

Under the present lines the second CPU's times are 6, 1.5 and 1.5 ms. Their median is 1.5 ms, which gives about 5.5 GFLOP/s, the rate of an untroubled core. The first CPU's median is 2 ms, or about 4.1 GFLOP/s. The CPU that had only a quarter of a core therefore reads as the faster of the two, and the median hides the one call that told the truth.

The remedy is to keep a CPU working after its timed calls for as long as another is still being timed. In the same example the first CPU goes on making calls whose times are thrown away, the second CPU's three calls all take 6 ms, and its rate becomes about 1.4 GFLOP/s. The first CPU's rate stays at about 4.1, because only its first three calls count.

For the extra work I use the same kernel call at the same order on the same slot. A busy loop or a smaller multiplication would stop sooner once the last CPU is done, but it would load the caches and the arithmetic units differently from the calls beside it. A rate could then depend on whether the neighbour was still timing or merely filling in. With identical calls the load does not change character halfway through. Each thread keeps writing only its own result matrix, so the rule that no two threads share a C still holds.

I considered raising the number of timed calls instead. That leaves the tail about as large a share of the sample, so it does not remove it, and every probe would cost more even on a healthy machine. Another option is to drop the calls that did not overlap with the others, but in the example above that leaves the second CPU with a single sample. Keeping the load up deals with the cause directly.

To know when to stop, the threads share an atomic count of the CPUs that are inside their timed calls. A thread raises it before its first timed call, lowers it after its last, and then repeats untimed calls while the count is above zero. I deliberately do not wait for as many finishers as there are entries in `cpus`. The OpenMP runtime can grant a smaller team than was asked for, and a thread waiting for a CPU that nobody is running would never return. Counting only the CPUs that have begun means every thread waited for has at most `probe_calls` calls left, so the loop always ends.

That choice has a limit worth stating. If a thread were held back so long after the common start that another had already made all its timed calls, the early one would see a count of zero and leave. Covering that case would need a head count plus a time limit, with an arbitrary constant and a real cost whenever the team is short. Since the threads are released together, I prefer the simpler rule.

The probe gets longer in some cases. On an even host, a CPU that finishes slightly early begins one more call, so the probe can run up to about one call past the slowest CPU, some 1.5 ms at this order. On the contended host of the example, it runs to about 18 ms instead of 9 ms. The added time there comes from the slower CPU being measured under load for all of its calls, which is the information the mode is meant to give. None of this falls inside a timed call of the scan, because the probe runs between those.

To share the timing without copying it, I split `rate_here` into three steps: the seconds of one call, the seconds of `probe_calls` calls, and the rate from their median. On top of these sit two small functions, one for a CPU probed by itself and one for a CPU probed under load. The clearing of C stays outside the timed span, and a zero median still gives NaN. The one-at-a-time branch makes the same calls and the same computation as before.

Two other cases come out right without special handling. With a single CPU in together mode, the count goes from zero to one and back to zero, so no untimed call is made and the rate is what it is now. The early return that leaves every rate NaN, for no probe or for too few result matrices, comes before any thread starts and is not touched. The comment that lists what a thread writes does become incomplete, because the threads now also share the count, so I correct it along with the file's opening description.

A test can use a `KernelFamily` whose sequential function counts its calls and sleeps longer on one CPU than on the other. Together, the slow CPU should make exactly three calls and the quick one more than three. One at a time, or with one CPU, each should make exactly three. The together case needs a machine that grants two threads on two CPUs, so it should be skipped elsewhere. I would assert on call counts and not on rates, since rates on a shared test host are too noisy.

@@ -2,9 +2,11 @@
  * Times a small, fixed share of the sequential kernel on private operands, so each CPU's rate can
  * be read between timed calls without touching their matrices. prepare_probe builds those operands
  * once. probe_rates then runs the timing on each CPU, either one at a time or all at once, and
- * leaves NaN wherever no rate was taken. probe_cpus picks the CPUs to visit. probe_points marks
- * the boundaries of a round's order where a probe belongs. The mode helpers map the three modes to
- * and from their command-line names.
+ * leaves NaN wherever no rate was taken. When all run at once, a CPU that has made its timed calls
+ * goes on working, untimed, while another is still being timed, so that a slow CPU's last calls do
+ * not run beside idle neighbours. probe_cpus picks the CPUs to visit. probe_points marks the
+ * boundaries of a round's order where a probe belongs. The mode helpers map the three modes to and
+ * from their command-line names.
  */
 #include "scan/probe.h"
 
@@ -12,6 +14,7 @@
 #include "stats/stats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 
@@ -44,23 +47,62 @@
     std::vector<Matrix> C;
 };
 
-// GFLOP/s of the median of probe_calls calls on this thread.
-double rate_here(ProbeBench& bench, const ProbeViews& views, std::size_t slot)
+// Seconds of one kernel call on this thread, into the result matrix of that slot. Clearing the
+// matrix stays outside the timed span.
+double seconds_of_call(ProbeBench& bench, const ProbeViews& views, std::size_t slot)
+{
+    // Each call starts from a zero C, as every timed call does.
+    clear_matrix(bench.C[slot]);
+    const auto start = std::chrono::steady_clock::now();
+    bench.kernel(views.A, views.B, views.C[slot], bench.order, bench.block);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of each of the probe_calls calls a rate is taken from, made one after another on this
+// thread.
+std::vector<double> timed_calls(ProbeBench& bench, const ProbeViews& views, std::size_t slot)
 {
     std::vector<double> seconds;
-    for (int call = 0; call < probe_calls; ++call) {
-        // Each call starts from a zero C, as every timed call does.
-        clear_matrix(bench.C[slot]);
-        const auto start = std::chrono::steady_clock::now();
-        bench.kernel(views.A, views.B, views.C[slot], bench.order, bench.block);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    const double n = bench.order;
+    for (int call = 0; call < probe_calls; ++call)
+        seconds.push_back(seconds_of_call(bench, views, slot));
+    return seconds;
+}
+
+// GFLOP/s of the median of these calls, each a multiplication of the given order.
+double rate_of(const std::vector<double>& seconds, int order)
+{
+    const double n = order;
     const double s = median(seconds);
     // A call does 2n³ flops. At n = 160 that is 8.192e6, so a median of 1.5 ms gives about 5.5
     // GFLOP/s. A zero median, from a clock too coarse to see the call, gives NaN rather than
     // infinity.
     return s > 0.0 ? 2.0 * n * n * n / s / 1e9 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// This CPU's rate from its timed calls alone, whatever the other CPUs do meanwhile.
+double rate_alone(ProbeBench& bench, const ProbeViews& views, std::size_t slot)
+{
+    return rate_of(timed_calls(bench, views, slot), bench.order);
+}
+
+// This CPU's rate while the probe's other CPUs are timed too. `timing` is shared by all the
+// probe's threads and counts the CPUs that are inside their timed calls.
+double rate_under_load(ProbeBench& bench, const ProbeViews& views, std::size_t slot, std::atomic<std::size_t>& timing)
+{
+    ++timing;
+    const std::vector<double> seconds = timed_calls(bench, views, slot);
+    --timing;
+    // An idle CPU would hand its share of a core, a cache or the power budget to those still being
+    // timed, and they would look faster than they are in a team. So this one repeats the same call,
+    // its time thrown away, until no CPU is being timed. For example, when this CPU needs 2 ms a
+    // call and another 6 ms, it makes three timed calls and then about six of these.
+    //
+    // The loop always ends: it waits only for CPUs that have begun, and each of those has at most
+    // probe_calls calls left. Waiting for every CPU asked for could hang, since the runtime may
+    // grant a smaller team.
+    while (timing.load() > 0)
+        seconds_of_call(bench, views, slot);
+    return rate_of(seconds, bench.order);
 }
 
 } // namespace
@@ -128,17 +170,22 @@
     if (mode == ProbeMode::none || cpus.size() > bench.C.size())
         return rates;
     // The views are built here, before any thread starts. Thread i then only reads them and writes
-    // its own C slot and rates[i].
+    // its own C slot and rates[i]; the one thing several threads write is the atomic count below.
     ProbeViews views{view(bench.A), view(bench.B), {}};
     for (OwnedMatrix& C : bench.C)
         views.C.push_back(view(C));
     if (mode == ProbeMode::together) {
-        run_on_cpus_together(topology, cpus, [&](std::size_t i) { rates[i] = rate_here(bench, views, i); });
+        // The CPUs inside their timed calls at this moment. With a single CPU it is back at zero as
+        // soon as that CPU is done, so no untimed call is made.
+        std::atomic<std::size_t> timing{0};
+        run_on_cpus_together(topology, cpus,
+                             [&](std::size_t i) { rates[i] = rate_under_load(bench, views, i, timing); });
         return rates;
     }
     // One CPU at a time: CPU i still uses slot i, so the results line up with the order of cpus.
+    // The others are meant to be idle here, so nothing keeps them busy.
     for (std::size_t i = 0; i < cpus.size(); ++i)
-        run_on_cpu(topology, cpus[i], [&] { rates[i] = rate_here(bench, views, i); });
+        run_on_cpu(topology, cpus[i], [&] { rates[i] = rate_alone(bench, views, i); });
     return rates;
 }
 
